The peer tests never examine a caller with a long command line, although identity.h declares 32,768 bytes, NUL terminators included, as the longest one accepted. Please cover that boundary with a real process: a caller exactly at the limit is identified with its full command line, and one a single byte longer is refused. Otherwise an off-by-one in this limit could go unnoticed.

The header promises a precise bound: kCommandLineLimit is 32,768 bytes as /proc gives them, arguments and their NUL terminators together, and a longer command line is refused. The fixture has no way to produce a caller near that bound. When startChild executes the shell, argv is a fixed array of "/bin/sh", "-c" and the script, so every executed child has the same command line. Those three strings take 8, 3 and 66 bytes with their terminators, 77 in total, which is far too short to reach the limit.

The length has to come from a real exec, because /proc reports what the kernel stored for the process image. A forked child that does not exec keeps the test program's own command line. The `before` callback could call execve itself, but it runs before the child connects, so the connection and the ready pipe would have to be rebuilt inside the test. I prefer to let startChild take the wanted total length as one more trailing parameter with a default of 0. Calls that omit it still execute the shell with the same three arguments.

With a length given, the child adds one argument of 'x' characters after the script. The shell takes an argument in that position as $0, and the script does not use $0, so its behaviour is unaffected. The size of the padding follows from the strings in argv rather than from a number written by hand, so a later change to the script cannot shift the boundary. The padding has a terminator of its own, which must be counted too. For 32,768 the fixed part is 78 bytes and the padding is 32,690 characters; for 32,769 it is 32,691. The requested length must be at least that fixed part, otherwise the unsigned subtraction wraps, so the comment on startChild has to say so.

The test should pin down both sides of the bound, since a refusal alone would also pass if the limit were much lower. At 32,768 bytes I expect identifyPeer to succeed, and the sizes of peer->Arguments, plus one for each terminator, to add up to 32,768. That sum also proves that the padding is calculated correctly and that no argument has been cut short. At 32,769 bytes I expect an error. I do not assert which error, because the header only says that such a caller is refused. A dead child would fail identification as well, so the test also checks that processBirth still succeeds for it.

The order of steps matters. The child must be released and its newline read from shellReady before identification, or the test could still see the image from before the exec. The connection stays open across the exec because Hold::kOpen leaves close-on-exec off. Each gate is closed before the next child is forked, and the listed release descriptor is set to -1, so TearDown does not close a reused number. Both shells stay in children_, which leaves killing and reaping them to TearDown.

@@ -137,8 +137,11 @@
   // exits or, with `execShell`, executes the shell (keeping its connections), which writes a line
   // to `*shellReady` once it runs.
   // `before` runs in the child before it connects.
+  // A `commandLine` other than 0 pads the shell's command line to that many bytes, NUL terminators
+  // included; it has to be more than the shell's own arguments take.
   Child startChild(int connections, bool execShell = false, int* shellReady = nullptr,
-                   Hold hold = Hold::kOpen, const std::function<void()>& before = nullptr) {
+                   Hold hold = Hold::kOpen, const std::function<void()>& before = nullptr,
+                   std::size_t commandLine = 0) {
     // The child blocks reading this pipe, and nothing is ever written to it: the read returns 0
     // once every write end is closed. A child forked later inherits the write ends of earlier
     // gates that are still open, so a test that relies on releasing a child does so before it
@@ -178,10 +181,18 @@
         // Descriptor 3 is the ready pipe, put under a fixed number so that the script can name it.
         // The echo sends a single newline, which tells the parent that the shell is running; the
         // loop then keeps the process alive until it is killed.
-        char* const argv[] = {
+        char* argv[] = {
             const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
             const_cast<char*>("echo >&3; exec >/dev/null 2>&1 3>&-; while :; do sleep 1000; done"),
-            nullptr};
+            nullptr, nullptr};
+        std::string padding;
+        if (commandLine != 0) {
+          // The shell takes the added argument as $0, which the script does not use.
+          std::size_t used = 1;  // the NUL of the padding itself
+          for (int i = 0; i < 3; ++i) used += std::strlen(argv[i]) + 1;
+          padding.assign(commandLine - used, 'x');
+          argv[3] = padding.data();
+        }
         char* const envp[] = {nullptr};
         ::execve("/bin/sh", argv, envp);
       }
@@ -480,6 +491,30 @@
   }
 }
 
+// A command line of exactly the limit is read in full; one more byte and the caller is refused.
+TEST_F(PeerFixture, ACommandLineBeyondTheLimitIsRefused) {
+  for (const std::size_t length : {kCommandLineLimit, kCommandLineLimit + 1}) {
+    SCOPED_TRACE(length);
+    int shellReady = -1;
+    const Child child = startChild(1, true, &shellReady, Hold::kOpen, nullptr, length);
+    const int connection = acceptOne();
+    ::close(child.release);
+    children_.back().release = -1;
+    char byte;
+    ASSERT_EQ(::read(shellReady, &byte, 1), 1);
+    ::close(shellReady);
+
+    const Result<Peer> peer = identifyPeer(connection);
+    // The shell still runs, so a refusal is not that of a process that has gone.
+    EXPECT_TRUE(processBirth(child.pid).ok());
+    ASSERT_EQ(peer.ok(), length <= kCommandLineLimit);
+    if (!peer.ok()) continue;
+    std::size_t bytes = 0;
+    for (const std::string& argument : peer->Arguments) bytes += argument.size() + 1;
+    EXPECT_EQ(bytes, length);
+  }
+}
+
 TEST_F(PeerFixture, AGoneProcessCannotBeIdentified) {
   const Child child = startChild(1);
   const int connection = acceptOne();
